When the child process used by openPort(true) fails before delivering a complete answer, the caller gets a blank Opening with no explanation, which looks like a wrong answer from the library. The Opening's text should say what went wrong with the child, so a failing test points at the real cause.

In the child branch, openPort collects what the child sent, locates the two newlines that separate result, code and text, and then waits for the child. If the exit status is not 0 or the second newline is missing, it returns o as it was constructed: result 0, code 0 and an empty text. The exit status is compared with 0 and then lost. That is a pity, because it already separates several causes: the child could not give up the superuser's rights (2), could not send its answer (3), was killed (Child::kKilled), or never started or could not be waited for (Child::kLost).

I keep the status in a variable and turn it into words with a small helper beside the child's role, since the meanings of 2 and 3 belong to openingChild. The words go into o.text, which is already the field for an explanation. A gtest failure raised inside openPort would also be possible, but the function is a plain one that returns an Opening and leaves the checks to its callers, such as the memory opening tests. Throwing would change the contract more than the problem deserves. Result and code stay 0, so a comparison on either number behaves as it does today.

Suppose the child exits with status 2 and sends nothing. Today got is empty, b is npos, and the caller receives 0, 0 and "". With the change it receives 0, 0 and "no usable answer from the child process: it could not drop the superuser's rights". A healthy child that sends "-5\n69\n" followed by a message and exits with 0 still yields -5, 69 and that message, because it never enters the failure branch.

A status without a meaning of its own, including 0 with a truncated answer, is reported as a number. The wait still happens after receiveAll and before any parsing by stoi, so the order of events is the same. A test would have to make the child fail on purpose; it should pin down that result and code remain 0 and that the text is not empty. The comment above openPort also needs to mention this outcome.

@@ -46,10 +46,27 @@
 }
 const testsupport::ChildRole opening("open-port", openingChild);
 
+// What became of a child that gave no usable answer, by its exit status (2 and 3 are openingChild's).
+std::string childFault(int status) {
+    switch (status) {
+    case 2:
+        return "it could not drop the superuser's rights";
+    case 3:
+        return "it could not send its answer";
+    case testsupport::Child::kKilled:
+        return "it was killed";
+    case testsupport::Child::kLost:
+        return "it never started, or could not be waited for";
+    default:
+        return "it ended with exit status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 // Opens the port, in a child process that runs as an ordinary user when asUser (the superuser
-// passes every permission check), and tells what the library answered.
+// passes every permission check), and tells what the library answered. When the child gives no
+// usable answer, result and code stay 0 and the text says what became of it.
 Opening openPort(bool asUser) {
     Opening o;
     if (!asUser) {
@@ -60,8 +77,11 @@
     testsupport::Child child("open-port", {"user"});
     const std::string got = child.receiveAll();
     const size_t a = got.find('\n'), b = got.find('\n', a + 1);
-    if (child.wait() != 0 || b == std::string::npos)
+    const int status = child.wait();
+    if (status != 0 || b == std::string::npos) {
+        o.text = "no usable answer from the child process: " + childFault(status);
         return o;
+    }
     o.result = std::stoi(got.substr(0, a));
     o.code = std::stoi(got.substr(a + 1, b - a - 1));
     o.text = got.substr(b + 1);
